The running player listens on a socket file in the runtime folder so that a second start can hand over a song. If that file is deleted while the player runs, for example by a clean-up of old files, the player does not notice. It goes on listening on a socket that no new start can find, so handing over a song fails until the player is restarted.

When the socket file is deleted from its folder and the folder itself is still there, the running player should shortly be reachable at the same path again. Requests already connected should not be cut off by this.

Today RunningPlayerListener::listen removes an old socket file, sets UserAccessOption and calls server_.listen(socketPath). After that it connects newConnection and returns true. Nothing in listen looks at the file again, so the player is reachable only as long as the directory entry made at startup survives.

The cause is how local sockets work on Unix. The server holds a file descriptor, and deleting the file leaves that descriptor open and listening. QLocalServer gets no error and still reports that it is listening, but a new client connects by path and finds nothing there. The runtime folder can be under /tmp or in the user's cache folder when XDG_RUNTIME_DIR is unset, and both are places where old files get cleaned up. The player that holds the instance lock then probably still blocks a second start, although that start can no longer hand over its song.

I want the listener to watch the folder that contains the socket. A QFileSystemWatcher on the folder reports deletions inside it, and it costs nothing while the folder is quiet. A repeating timer that checks the path would also work, but it would wake an idle player for ever to catch a rare event. Watching the file itself fits less well, because the watch ends with the deleted file and would have to be set again after each recovery. Making the later start repair the socket is not possible, because only the running process can accept on it.

Recovery needs the same three steps as the first opening: remove the old file, set the access option, listen. I move them into a helper, openAt, which both paths use, so the recreated socket has the same access option as the first one. Before calling it, the recovery has to call close(), because QLocalServer refuses to listen while it is already listening. close() does not affect connections that were already accepted, so a request in progress can finish. The newConnection handler belongs to server_, not to one particular socket file, so it keeps working after the reopening and must not be connected a second time.

I do not want to react in the same instant as the change. Another process may replace the file by deleting it and creating a new one, and a check between those two steps would see a loss that is not real. So a folder change starts a single-shot timer of 200 ms, and the path is checked only when it expires. Changes that arrive while the timer is active do not restart it; otherwise a busy folder could postpone the check without limit. The final check still sees whatever those changes did.

The folder itself may also disappear. QFileSystemWatcher stops watching a directory that has been removed, so directories() is empty when the timer expires. In that case I leave the server alone: a folder that later appears at the same path is not the one that was chosen at startup, and this code has no grounds to put a socket in it. If the folder is still there but listen fails, the watch remains, and the next change in the folder leads to another attempt.

Take /run/user/1000/melodeck/player.sock as an example. With the present lines, listen returns true, the file is deleted, and the path stays missing for the rest of the process's life, so askRunningPlayer returns false for "/a.kar". With the new lines the deletion starts the timer, and after 200 ms QFileInfo::exists is false, so the server closes and listens at the same path. The same request can then connect and be confirmed. Creating the new file is itself a folder change, so the timer runs once more, but this time the file exists and the handler returns. There is no loop.

The timer and the watcher need an owner. I make both children of the server, which the header describes as a child of the listener so that it moves with it. They therefore follow it to another thread and are destroyed with it. They are created only after the first opening has succeeded, so a listen that fails still returns false and leaves nothing behind. If the watch cannot be set up, directories() is empty and the player behaves as it does now.

A test should start a listener, delete player.sock, let the event loop run until the file is back, and then check that askRunningPlayer returns true and that asked arrives exactly once with the path. Repeating the deletion in the same test would show that the folder watch survives a recovery. A second case could create an unrelated file in the folder and check that a request is still confirmed afterwards. The tests should wait for the file with a generous limit and not assume exactly 200 ms, because the notification itself takes some time.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtEndian>
 #include <RuntimeDir.h>
@@ -16,6 +19,42 @@
 constexpr char kTaken = 'k';
 // A start that connects and says nothing must not hold a connection open for ever.
 constexpr int kSilentClientMs = 2000;
+// From a change in the socket's folder to the look whether the socket is still there: a file
+// that is only being replaced is back by then.
+constexpr int kReopenDelayMs = 200;
+
+// Lets the server listen at the path; a socket file already there is replaced.
+bool openAt(QLocalServer& server, const QString& socketPath) {
+    QLocalServer::removeServer(socketPath);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(socketPath);
+}
+
+// Makes the socket file again when it is deleted from its folder. The server itself does not
+// notice the loss: it listens on, but no later start finds it.
+void reopenWhenDeleted(QLocalServer& server, const QString& socketPath) {
+    // Children of the server, so that they move and end with it.
+    auto* folder =
+        new QFileSystemWatcher(QStringList{QFileInfo(socketPath).absolutePath()}, &server);
+    auto* delay = new QTimer(&server);
+    delay->setSingleShot(true);
+    delay->setInterval(kReopenDelayMs);
+    // Not started anew by further changes: a busy folder must not put the look off for ever.
+    QObject::connect(folder, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive())
+            delay->start();
+    });
+    QObject::connect(delay, &QTimer::timeout, &server, [&server, folder, socketPath] {
+        // A folder that was deleted itself is no longer watched; one that has taken its
+        // place since is not the folder we were given.
+        if (folder->directories().isEmpty() || QFileInfo::exists(socketPath))
+            return;
+        // A server that still listens refuses to listen again. Connections already accepted
+        // outlive the close. Where opening fails, the next change in the folder tries again.
+        server.close();
+        openAt(server, socketPath);
+    });
+}
 
 } // namespace
 
@@ -24,9 +63,7 @@
 }
 
 bool RunningPlayerListener::listen(const QString& socketPath) {
-    QLocalServer::removeServer(socketPath);
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(socketPath))
+    if (!openAt(server_, socketPath))
         return false;
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
@@ -35,6 +72,7 @@
             QTimer::singleShot(kSilentClientMs, socket, [socket] { socket->abort(); });
         }
     });
+    reopenWhenDeleted(server_, socketPath);
     return true;
 }
 
